In a very small testing window, the layout can hand out rectangles with negative widths or heights, and the exam sheet's scroll bar can get a negative page step. Only the half height and the picture's size are protected today. The same pixel measures also stand as bare numbers in several places, with the end page's rectangle worked out twice, so the copies can drift apart.

Please make the layout yield empty sizes instead of negative ones, and state the window's layout and button measures once. Ordinary window sizes and the buttons' click areas must stay exactly as they are.

Layout takes the inner width and height and derives the place of the web page, the exam sheet, the sheet's scroll bar, the close box and the clock. It guards two things against small windows: half is computed from std::max(h - 87, 0), and picText.SetSize receives values that are not below 0. The other subtractions in the same function have no such guard, so the protection stops halfway.

The exam branch shows this best. With an inner size of 300 by 100, half is 13 / 2 = 6. The page then gets a height of 6, which is usable, but EgePlace gets half - 12 = -6, and both the height of VScroll1.Place and VScroll1.LargeChange become half - 16 = -10. A scroll bar with a negative page step makes no sense, and I would rather not depend on how the window that renders the model treats it.

The other two branches have the same weakness. With a height of 60, the ordinary question page gets 60 - 92 = -32 and the end page gets 60 - 95 = -35. Any width below 16 makes w - 16 negative in all three branches. A QRect accepts such values silently, so nothing in the model reports the mistake. It just travels on to whoever reads the places.

The second half of the problem is the numbers themselves. The values 8, 87 and 16 are repeated in every branch, and PlaceEndPage repeats the complete end-page rectangle that the Finished branch of Layout already has. EndTest0m calls PlaceEndPage when a run ends, while a later resize goes through Layout. If someone changes one copy and forgets the other, the end page jumps at the first resize.

I therefore want the geometry computed by a few small functions in the anonymous namespace, over named constants. PagePlace gives the page rectangle for a chosen free space at the bottom, EndPagePlace fixes that space for the end page, and SplitForExam returns the three rectangles of an exam run. One helper, NotNegative, turns a size below 0 into 0 wherever a size is formed.

The smaller alternative is to wrap each subtraction in Layout in its own std::max. That cures the negative sizes, but it adds noise to expressions that are already hard to read and leaves PlaceEndPage as a second copy to be guarded separately. Another idea is to raise the width and height to a minimum in SetInnerSize. That would make InnerWidth and InnerHeight report a size that the window does not have, so I leave the stored size alone.

Splitting the old offsets into named parts must not shift anything. The sheet starts at half + 95, which is the page top 87 plus half plus a gap of 8. Its height half - 12 is half minus that gap minus 4 free pixels below. The scroll bar's half - 16 is the sheet's height minus 4 more. The 21 pixels reserved for the bar are kept as one constant beside its width of 17.

I can check this at 1024 by 768. Today half is 681 / 2 = 340, the page is 1008 by 340 at y 87, the sheet starts at 435 with height 328, and the bar sits at x 987 with height 324. The new functions give the same: 87 + 340 + 8 = 435, 340 - 8 - 4 = 328, 1008 - 21 = 987 and 328 - 4 = 324. LargeChange takes the bar's height, so it also stays 324.

For the 300 by 100 window, the page keeps its height of 6, while the sheet's height, the bar's height and LargeChange all become 0. The clamped sheet height feeds the bar's height, and that is safe: half must be at least 12 for a sheet and at least 16 for a bar, so clamping in two steps gives the same result as clamping half - 16 directly.

The width has one more edge case. At an inner width of 30 the sheet is 14 wide, so the bar's left edge is -7 today while the picture's width is already clamped to 0. After the change the left edge is clamped too, and the picture's width is simply the x at which the bar begins. Above the limit both are the sheet's width minus 21, so one value can serve both. The bar's own width stays 17, even where the sheet is narrower.

CloseLeft and ChasyLeft are positions measured from the right edge, not sizes. At a width of 20, CloseLeft is -6, which means that the close box starts left of the visible area, and that is a valid position. I name their distances of 26 and 96 but do not clamp them. They can be set together before the branches, because none of the branches reads either one.

The mouse handlers carry measures of the same kind. NavMouseUp accepts x from 0 to 41 and y from 0 to 28, written with strict comparisons, while ListButtonMouseUp accepts x from 0 to 58 and y from 0 to 28, written with inclusive ones. A shared InsideButton with widths of 42 and 59 and a height of 29 expresses both in one way. The press at (20, 14) that RunTest releases on the Next button still counts, and so does a release at x 58 on the list button, while x 59 still does not.

Some behaviour around these places has to stay as it is. The check of Zakrytie still comes first in Layout, so a resize during closing changes nothing. PlaceEndPage still tells the view afterwards through WebPlaced. In NavMouseUp, NomerKnopki is still reset before the command runs. The exam branch still keeps the picture's height and sets SmallChange to 100.

A test should pin the exam layout at an ordinary size, for example 1000 by 700, where the sheet starts at 401 with height 294 and the bar is 290 high. It should then check 300 by 100 for zero sheet height, bar height and LargeChange, and a height of 60 for an empty page in the other two branches. Comparing WebPlace after PlaceEndPage with WebPlace after a Layout in the Finished state would guard the shared rectangle. Releases just inside and just outside both button sizes complete the set.

@@ -48,6 +48,58 @@
 using EventQueue::Yield;
 
 void SetDisplayFont(SmallDisplay &d) { d.Picture.Font = SkinFont::Serif(21, true); }
+
+// The measures of the window's layout, in pixels.
+constexpr int kSideMargin = 8;      // free at the left and at the right of the page and the sheet
+constexpr int kPageTop = 87;        // where the page begins
+constexpr int kPageBottom = 5;      // free below the page of a run without the exam sheet
+constexpr int kEndPageBottom = 8;   // free below the pages after the run
+constexpr int kSheetGap = 8;        // between the page and the exam sheet
+constexpr int kSheetBottom = 4;     // free below the exam sheet
+constexpr int kScrollBarRoom = 21;  // kept free for the scroll bar at the right of the sheet
+constexpr int kScrollBarWidth = 17;
+constexpr int kScrollBarShort = 4;  // by how much the scroll bar is lower than the sheet
+constexpr int kCloseFromRight = 26;
+constexpr int kClockFromRight = 96;
+
+// The sizes of the buttons that a release of the mouse must hit.
+constexpr int kNavWidth = 42;
+constexpr int kListButtonWidth = 59;
+constexpr int kButtonHeight = 29;
+
+bool InsideButton(int x, int y, int width) { return x >= 0 && x < width && y >= 0 && y < kButtonHeight; }
+
+// A size that a window too small for it reduces to nothing.
+constexpr int NotNegative(int size) { return std::max(size, 0); }
+
+// The page over the whole page area, `bottom` pixels left free below it.
+QRect PagePlace(int width, int height, int bottom) {
+  return QRect(kSideMargin, kPageTop, NotNegative(width - 2 * kSideMargin), NotNegative(height - kPageTop - bottom));
+}
+
+// The place of the pages after the run.
+QRect EndPagePlace(int width, int height) { return PagePlace(width, height, kEndPageBottom); }
+
+// The places of a run with the exam sheet; the scroll bar's is relative to the sheet's.
+struct ExamPlaces {
+  QRect Page;
+  QRect Sheet;
+  QRect ScrollBar;
+};
+
+// At 1024 by 768 half is 681 / 2 = 340: the page starts at y 87 with height 340, and the sheet
+// area starts at 435 with height 328.
+ExamPlaces SplitForExam(int width, int height) {
+  const int across = NotNegative(width - 2 * kSideMargin);
+  const int half = NotNegative(height - kPageTop) / 2;
+  const int sheetHeight = NotNegative(half - kSheetGap - kSheetBottom);
+  ExamPlaces places;
+  places.Page = QRect(kSideMargin, kPageTop, across, half);
+  places.Sheet = QRect(kSideMargin, kPageTop + half + kSheetGap, across, sheetHeight);
+  places.ScrollBar =
+      QRect(NotNegative(across - kScrollBarRoom), 0, kScrollBarWidth, NotNegative(sheetHeight - kScrollBarShort));
+  return places;
+}
 }  // namespace
 
 TestingWindow::TestingWindow()
@@ -150,29 +202,28 @@
   // Unload sets Zakrytie first, so a resize that arrives while closing changes nothing.
   if (Zakrytie) return;
   const int w = width_, h = height_;
-  CloseLeft = w - 26;
-  // At 1024 by 768 half is 681 / 2 = 340: the page starts at y 87 with height 340, and the sheet
-  // area starts at 435 with height 328. The max keeps half from going negative in a window lower
-  // than 87 pixels.
-  const int half = std::max(h - 87, 0) / 2;
+  // Positions, not sizes: in a very narrow window they may lie left of its edge.
+  CloseLeft = w - kCloseFromRight;
+  ChasyLeft = w - kClockFromRight;
   if (Engine().RegimProgi == ProgramState::Finished) {
     // After the run the sheet is gone: its pages keep the whole area.
-    WebPlace = QRect(8, 87, w - 16, h - 95);
+    WebPlace = EndPagePlace(w, h);
   } else if (Engine().EgeRegim == 0) {
-    WebPlace = QRect(8, 87, w - 16, h - 92);
+    WebPlace = PagePlace(w, h, kPageBottom);
   } else {
-    WebPlace = QRect(8, 87, w - 16, half);
-    EgePlace = QRect(8, half + 95, w - 16, half - 12);
-    picText.SetSize(std::max(EgePlace.width() - 21, 0), std::max(picText.Height(), 0));
-    VScroll1.Place = QRect(EgePlace.width() - 21, 0, 17, half - 16);
-    VScroll1.LargeChange = half - 16;
+    const ExamPlaces places = SplitForExam(w, h);
+    WebPlace = places.Page;
+    EgePlace = places.Sheet;
+    // The sheet's picture ends where the scroll bar begins.
+    picText.SetSize(places.ScrollBar.x(), NotNegative(picText.Height()));
+    VScroll1.Place = places.ScrollBar;
+    VScroll1.LargeChange = places.ScrollBar.height();
     VScroll1.SmallChange = 100;
   }
-  ChasyLeft = w - 96;
 }
 
 void TestingWindow::PlaceEndPage() {
-  WebPlace = QRect(8, 87, width_ - 16, height_ - 95);
+  WebPlace = EndPagePlace(width_, height_);
   if (g_view) g_view->WebPlaced(*this);
 }
 
@@ -188,7 +239,7 @@
   // A release counts when the same button was pressed and the pointer is within its 42 by 29
   // pixels: x 41 is inside, 42 is not. The press is forgotten before the command runs, and no
   // member is read after it.
-  const bool inside = NomerKnopki == index && x > -1 && x < 42 && y > -1 && y < 29;
+  const bool inside = NomerKnopki == index && InsideButton(x, y, kNavWidth);
   NomerKnopki = -1;
   if (!inside) return;
   if (index == 1) DaleeM::NextPressed();
@@ -203,7 +254,7 @@
 void TestingWindow::ListButtonMouseUp(int x, int y) {
   if (!ListButtonPressed) return;
   ListButtonPressed = false;
-  if (x >= 0 && x <= 58 && y >= 0 && y <= 28) tmrKnopka.Start();
+  if (InsideButton(x, y, kListButtonWidth)) tmrKnopka.Start();
 }
 
 bool TestingWindow::ListButtonKeyDown(int key) {
